When DELETE is pressed on the commander roster and some of that commander's files cannot be deleted, the player is told nothing, and the commander or his leftovers may simply still be there. The status line should say how many files stayed and whose they are, with a matching line on the terminal. A later DELETE that succeeds must not leave that message standing.

The DELETE branch calls `delete_commander_files(s.selected_commander)` as a bare statement and then continues the roster loop. That function returns the number of files that could not be deleted, so the information already exists and is thrown away. A player whose save folder holds a write-protected file presses DELETE, sees the roster drawn again, and gets no reason why the commander has not gone, or why his slot is not free.

The status line suits this message, because `tell_refusal` already puts refusals there and writes them to stderr as well. It also checks `status_text_shown()` before it writes its own refusal, so a text set by the DELETE press survives the next redraw. I considered a modal question on the button bar, but there is nothing to answer: the deletion has already been tried, and the player only needs the result. I also leave the rule for the current commander alone. His record is dropped and the slot setting becomes `kNoCommanderSlot` before the deletion, whether or not every file goes.

The check that protects the message also creates a trap. Suppose one DELETE fails and a second one, after the player has fixed the file's permissions, succeeds. If I only wrote a text on failure, the old complaint would stay on the line, because `tell_refusal` would respect it. So the new helper, `delete_and_tell`, hides the mouse and takes the status text away before it deletes anything. If another commander's refusal was on the line, it is not lost for good: `tell_refusal` puts a refusal that is still kept on the line when no status text is shown. After a failed deletion the new message takes precedence on the line, while `tell_refusal` still prints its refusal to stderr, since that output comes before the status check.

Take slot 3. If `delete_commander_files(3)` returns 2, the present code discards the 2 and the line says nothing about it. With the helper the line reads "2 FILES OF PLAYER3 COULD NOT BE DELETED", and stderr gets the same count with the name pattern `PLAYER3.*`. A return of 1 gives "1 FILE OF PLAYER3 COULD NOT BE DELETED". A return of 0 writes no message and leaves the line clear for whatever `tell_refusal` has to say. I use the slot number as it stands because the files are named `PLAYER<slot>.*`, so the player can find them in the folder. `roster_status_fitted` takes a shorter text as well, for the case where the full one does not fit.

A test should make one file of a commander undeletable, press DELETE, and check that a status text is shown and that the stderr line carries the right count. It should then make the file deletable, press DELETE again, and check that the message is gone when no other refusal holds. An ordinary deletion with nothing left over should produce no new output. The comment in `tell_refusal` about which texts stay also has to mention a failed deletion.

@@ -239,9 +239,26 @@
                : r.refusal.error ? "The commander's file %s cannot be read: %s\n"
                                  : "The commander's file %s cannot be loaded: %s\n",
                r.refusal.file.c_str(), r.refusal.fault.c_str());
-  // A refused saved game, the answer to a press, stays.
+  // A refused saved game or a failed deletion, the answer to a press, stays.
   if (!status_text_shown()) refusal_status(r);
   r = SlotRefusal{};
+}
+
+// The DELETE button's work: deletes the slot's files and tells how many of them could not be
+// deleted, on the status line and on the terminal. The text stays over the redraw that follows,
+// as tell_refusal leaves a text shown alone.
+void delete_and_tell(int slot) {
+  hide_mouse();
+  // An earlier failure told may be about these very files; a refusal that still holds is told
+  // again by the redraw.
+  remove_status_text(1, 1);
+  const int left = delete_commander_files(slot);
+  if (left <= 0) return;
+  std::fprintf(stderr, "The commander's files PLAYER%d.*: %d could not be deleted\n", slot, left);
+  char status[80];
+  std::snprintf(status, sizeof status, "%d %s OF PLAYER%d COULD NOT BE DELETED", left, left == 1 ? "FILE" : "FILES",
+                slot);
+  roster_status_fitted(status, "FILES COULD NOT BE DELETED");
 }
 
 // Whether a save of the slot waits to be put in place, which cannot be done now: then his files
@@ -714,7 +731,7 @@
           drop_record();
           g_settings[kSettingProfileSlot] = kNoCommanderSlot;
         }
-        delete_commander_files(s.selected_commander);
+        delete_and_tell(s.selected_commander);
       }
       continue;
     }
